When memory is short, queueing a download request cleans the cache and tries again, but two neighbouring steps of the download centre do not. Starting a worker gives up at the first allocation failure, even if the cache holds objects that could go. A request that waits for a plug-in and is being moved back to the served queues is lost if that queue cannot grow. Both steps should recover as queueing does. If the cache has nothing to free, the failure should be handled as today, except that the waiting request must keep its place.

The download centre already has an answer to a lack of memory, but only in `taskAdd`. There a local `cleaned` lambda lets go of the main lock, calls `cacheClean(true)`, takes the lock again and tells whether anything was freed. The loop around it tries again after a `std::bad_alloc`, or after a `CException` that `vbIsOutOfMemory` recognises, for as long as the clean frees something. If the clean frees nothing, the failure passes to the caller.

`taskNew` has no such recovery. It allocates a `Thread` when the record has none, then calls `th->Create(false)`, and a failure of either goes straight to the catch clauses. For a `CException`, `creationFailed(idx)` decides whether the failure is swallowed or thrown on. Its declaration says that the record goes back, and that it answers false when no worker is left. So a cache full of droppable objects does not help a worker to start, although the same cache would have been cleaned a moment earlier to queue the request.

The swallowed case matters most, because it is silent. The centre goes on with fewer workers than its settings allow, and the member `m_createFailMark` suggests that further creations are then probably held back for a while. One failed allocation can therefore cost more than one request its worker. It is better to free memory before declaring the creation failed.

`taskRetryNotReady` has a worse fault. It moves the first entry out of the waiting list into a local `std::unique_ptr`, pops the list, and only then calls `to.push_back(std::move(entry))`. If the deque cannot allocate, `push_back` has no effect and the local still owns the entry, so unwinding destroys it. The request is then in neither list, and whoever waits for that object probably waits until the time-out.

I take the retry loop out of `taskAdd` and make it a file-local template, `makeOrClean`, which receives the step to run and the clean to try. The alternative is to copy the loop into both other functions. However, the loop has two catch clauses with a delicate rule: the `CException` is deleted only when another try follows, and otherwise rethrown intact. Three copies of that rule would be easy to get wrong. A member function would need a declaration in the header, and nothing here calls for one.

The clean is a parameter because the locking differs. In `taskAdd` and `taskRetryNotReady` the main lock is held, so `cleanedUnlocked` lets go of it, calls `cacheClean(true)` and locks again, exactly as the old lambda does. In `taskNew` the lock is already released before the `try`, so a plain call to `cacheClean(true)` is enough. Taking the lock there would be wrong, because creating the thread is meant to happen outside it.

In `taskNew` the retry sits inside the existing `try`, so the catch clauses see a failure only once the clean has freed nothing or the failure is not about memory. A second pass does not allocate the `Thread` twice: `th` is captured by reference, so if the allocation succeeded and only `Create` failed, the next pass goes directly to `Create`. Calling `Create` again on the same object after a failure is probably safe already, since the record keeps its thread in `m_threads[idx].thread` and a later request can pick that record up. That is still worth checking in the thread class.

In `taskRetryNotReady` I push first and pop afterwards, so the entry leaves `from` only when `to` owns it. A failed `push_back` leaves `from.front()` untouched, and `moved` is incremented only after the push. Because the clean lets go of the lock, another thread may empty or shorten the list meanwhile. The step therefore checks `from.empty()` again, and looks at `IsAttached()` on whatever entry is first at that moment. An entry whose object has gone is popped without being counted, as now.

Take a waiting list holding A, B and C, where the push of A succeeds and the push of B throws `std::bad_alloc`. Under the present lines B is destroyed, C stays behind, and the exception leaves the function. Under the new lines, if the clean frees something and the next push succeeds, B and then C are moved and `moved` is 3. If the clean frees nothing, the same exception leaves, but B is still first in its waiting list with C behind it.

For `taskNew`, suppose `th` is null, `new Thread` throws `std::bad_alloc`, and the cache holds objects that a forced clean can drop. Today that single throw ends the attempt. With the change, `cacheClean(true)` answers true, the allocation runs again, and if it succeeds, the worker is recorded and started without `creationFailed` being called. With an empty cache the clean answers false, and the original exception reaches the same clauses as before.

One choice deserves mention: when the move fails for good, I do not arrange for another pass at once. The request goes on waiting for a plug-in change, which is what it was doing before. Having each worker repeat a move that throws would probably keep workers from the requests already in the served queues, just when memory is scarcest. The repeated clean cannot go on forever on its own account either, since each further try requires that the cache gave something up.

Tests should make an allocation fail at a chosen point with a droppable object in the cache, and check that the worker starts and that requests waiting for a plug-in all run after the change. A second pair should run with nothing to free: the waiting request must still be counted by `GetOpWaitingNotReadyCount`, and the failed worker start must end as it does today. The behaviour of `taskAdd` itself should not move, so existing checks on queueing and on the "bad priority" error need no adjustment.

@@ -1,5 +1,6 @@
 // The download centre's queues and workers as a pool: where a request goes by its priority, when
-// a new worker starts, what a worker takes next, and how queues and workers are emptied at stop.
+// a new worker starts, what a worker takes next, how a lack of memory is met, and how queues and
+// workers are emptied at stop.
 
 #include "vbDnCenter.h"
 
@@ -24,6 +25,35 @@
 constexpr DWORD kIdleWait = 30000;
 
 bool isOdd(vbDnPriority prio) { return (prio & 1) != 0; }
+
+// Runs make. Lack of memory: cleaned frees what it can, and make gets one more try when that was
+// anything; otherwise the failure passes to the caller.
+template <class Make, class Cleaned>
+void makeOrClean(Make make, Cleaned cleaned)
+{
+    for (;;) {
+        try {
+            make();
+            return;
+        } catch (std::bad_alloc&) {
+            if (!cleaned())
+                throw;
+        } catch (CException* e) {
+            if (!vbIsOutOfMemory(e) || !cleaned())
+                throw;
+            e->Delete();
+        }
+    }
+}
+
+// A forced clean of the cache, the main lock let go meanwhile; whether it freed anything.
+bool cleanedUnlocked(vbDnCenter& center, CCriticalSection& sect, vbSectLock& lock)
+{
+    lock.Unlock();
+    const bool removed = center.cacheClean(true);
+    lock.Lock(&sect);
+    return removed;
+}
 
 } // namespace
 
@@ -52,30 +82,15 @@
 {
     const int list = listOf(prio);
     const bool first = prio == vbDnPriorityFast2 || prio == vbDnPriorityFast3;
-    // Lack of memory: a forced clean of the cache, and one more try when it freed anything.
-    auto cleaned = [&] {
-        lock.Unlock();
-        const bool removed = cacheClean(true);
-        lock.Lock(&m_sect);
-        return removed;
-    };
-    for (;;) {
-        try {
+    makeOrClean(
+        [&] {
             auto entry = std::make_unique<TaskEntry>(obj, isOdd(prio));
             if (first)
                 m_lists[list].push_front(std::move(entry));
             else
                 m_lists[list].push_back(std::move(entry));
-            return;
-        } catch (std::bad_alloc&) {
-            if (!cleaned())
-                throw;
-        } catch (CException* e) {
-            if (!vbIsOutOfMemory(e) || !cleaned())
-                throw;
-            e->Delete();
-        }
-    }
+        },
+        [&] { return cleanedUnlocked(*this, m_sect, lock); });
 }
 
 void vbDnCenter::taskRemove(IvbDnObject* obj, bool* pAdd, vbDnPriority prio)
@@ -151,12 +166,16 @@
         Thread* th = m_threads[idx].thread;
         lock.Unlock();
         try {
-            if (!th) {
-                th = new Thread(this, static_cast<int>(idx) + 1);
-                vbSectLock relock(&m_sect);
-                m_threads[idx].thread = th;
-            }
-            th->Create(false);
+            makeOrClean(
+                [&] {
+                    if (!th) {
+                        th = new Thread(this, static_cast<int>(idx) + 1);
+                        vbSectLock relock(&m_sect);
+                        m_threads[idx].thread = th;
+                    }
+                    th->Create(false);
+                },
+                [&] { return cacheClean(true); });
         } catch (CException* e) {
             if (!creationFailed(idx))
                 throw;
@@ -217,12 +236,19 @@
         TaskList& from = m_lists[list];
         TaskList& to = m_lists[list == kListNotReadyOdd ? kList3 : kList2];
         while (!from.empty()) {
-            std::unique_ptr<TaskEntry> entry = std::move(from.front());
-            from.pop_front();
-            if (!entry->IsAttached())
-                continue;
-            to.push_back(std::move(entry));
-            ++moved;
+            // A request leaves its list only once the other one holds it. A clean lets go of the
+            // lock, so each try looks at the list anew.
+            makeOrClean(
+                [&] {
+                    if (from.empty())
+                        return;
+                    if (from.front()->IsAttached()) {
+                        to.push_back(std::move(from.front()));
+                        ++moved;
+                    }
+                    from.pop_front();
+                },
+                [&] { return cleanedUnlocked(*this, m_sect, lock); });
         }
     }
     int starts = moved < 4 ? moved : 4;
